A script that wants to look at several values needs one `print` line for each. `print int` and `print float` silently ignore the words after KEY, and `print field` refuses more than one FIELD. Let one `print` show several values, one line each in the order asked, for stored ints, stored floats and fields. A word ending in `*` should stand for the names that begin with the rest of it, so numbered families are easy to inspect. A word that matches nothing should behave as it does today. If a FIELD is missing, that command should print nothing.

The three `print` rows each write a single line today. The int and float rows accept any command with at least two arguments, but their actions read only `c.args[1]`, and the comment above them admits that words after KEY are accepted and ignored. The field row is stricter: it wants exactly three arguments, so a second FIELD is rejected before the script runs. A script author who writes two keys after `print int` therefore gets one value and no hint that the other was dropped.

The second need comes from how the game names things. The registry has `FieldFamily`, which registers numbered fields such as Mission1Obj up to MissionNObj over an array, and stored keys probably follow similar numbering. Looking at such a family now takes one `print` line per member, and the author has to know how many members there are. A trailing `*` covers that case without turning `print` into a general matching language.

Take a store that holds the ints Mission1 = 1, Mission2 = 0 and Money = 500. Today `print int Money Mission*` writes only `Money = 500`. `print int Mission*` writes `Mission* = 0`, because `GetInt` returns 0 for a key that was never written. With the change, the first command writes `Money = 500`, `Mission1 = 1` and `Mission2 = 0` on three lines, and the second writes just the two Mission lines. A plain `print int Money` still writes exactly what it writes now.

I want the meaning of the words to live in one place, so that the three rows cannot drift apart. One helper, `ExpandNames`, takes the command's words, the index of the first one that is a name, and the list of known names. What differs between the rows is only where the known names come from: `StoredKeys` reads the store's entries of one kind, and `FieldNames` reads the registered types of the object's components. `Entries` returns its result sorted by key, so an expanded key pattern comes out in a stable byte order. Fields come out in component order and then registration order.

A pattern that fits no known name stays as it is written, as a shell does by default. For the store this means `print int Nothing*` still prints `Nothing* = 0`, the same as any other key that was never written. For a field, the literal word goes on to `Field`, which raises a script error when no component has that field. I considered a new error for an empty pattern in the store, but that would end scripts which run today, and a missing key is not an error for `print` anyway.

A stored key can be any text, so a key might itself end in `*`. `ExpandNames` looks for an exact match among the known names first and only then treats the word as a pattern, so such a key can still be printed alone. An empty word must not reach `back()`, so that is tested first. A lone `*` has an empty prefix and stands for every known name, which makes `print field REF *` a quick look at all the fields of an object.

Two components on one object may have a field of the same name. `Field` always picks the first component that has it, so listing the name twice would print the same value twice and suggest that the second component had been read. `FieldNames` therefore keeps each name once. This also keeps the existing comment true: what is printed comes from the component that a `set` of that field would change.

For fields, a later word can fail after earlier ones have succeeded. I build the whole text first and write it once every field has been found, so a command that ends the script leaves no partial output behind it. The int and float rows have no such failure, so they keep writing straight to `out_`. That also keeps the formatting of floats in the hands of that stream, with whatever precision it has, instead of moving it to another one.

I leave the `forms` texts alone. They are meant to match docs/console.md exactly, and a test holds the two together, so the wider spelling belongs in both at once, when the documentation is next updated. The comment above the rows has to change, since extra words are no longer ignored. A script that happens to carry stray words after KEY will now print additional lines, and that is the intended difference. Reading all the entries for each `print` costs a copy and a sort, which is acceptable for a command a person writes in a test script.

Tests should pin down the order of several keys, a prefix that matches two of three stored ints, and that `print int` with a pattern skips float entries. They should also cover an unmatched pattern printing 0, a key that ends in `*`, and the unchanged line for a single key. For fields, I would check two FIELDs in one command, a family pattern, a name shared by two components appearing once, and a good FIELD followed by a missing one giving a script error with no output from that command.

@@ -1,5 +1,6 @@
 // The console's commands that act on the game: scenes and frames, presses and calls, moving
 // things about, the store, the ad simulation, the dump and what a script prints.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,43 @@
 constexpr double kMaxAdSeconds = 3600;
 // S * 60 may land a hair above a whole number (3.1 * 60 = 186.00000000000003).
 constexpr double kWaitSlack = 1e-6;
+
+// The names that the words of a `print` from `first` on stand for, in the order of the words. A
+// word that ends in * stands for the known names that begin with the rest of it; any other word
+// stands for itself, and so does a known name that ends in * or a pattern that fits nothing.
+std::vector<std::string> ExpandNames(const VerbArgs& words, size_t first, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t before = names.size();
+    if (!word.empty() && word.back() == '*' && std::find(known.begin(), known.end(), word) == known.end()) {
+      const size_t prefix = word.size() - 1;
+      for (auto& name : known)
+        if (name.compare(0, prefix, word, 0, prefix) == 0) names.push_back(name);
+    }
+    if (names.size() == before) names.push_back(word);
+  }
+  return names;
+}
+
+// The store's keys that hold a float, or those that hold an int, sorted.
+std::vector<std::string> StoredKeys(const KeyValueStore& store, bool isFloat) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.Entries())
+    if (entry.isFloat == isFloat) keys.push_back(entry.key);
+  return keys;
+}
+
+// The fields of the object's components. A name that several components have is listed once,
+// since a script reaches only the first of them.
+std::vector<std::string> FieldNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (auto& component : object.components())
+    if (const TypeInfo* type = TypeOf(*component))
+      for (auto& field : type->fields)
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) names.push_back(field.name);
+  return names;
+}
 
 }  // namespace
 
@@ -229,23 +267,34 @@
                     for (auto& w : c.args) line += (line.empty() ? "" : " ") + w;
                     k.out_ << line << "\n";
                   }});
-  // Printing only writes to the output; it adds nothing to the passed and failed counts. Words
-  // after KEY are accepted and ignored.
+  // Printing only writes to the output; it adds nothing to the passed and failed counts. More
+  // KEYs or FIELDs may follow the first, and one that ends in * stands for all that begin with
+  // the rest of it (ExpandNames); each value gets a line of its own.
   rows.push_back({"print", {"int"}, {"print int KEY"}, "", [](const VerbArgs& a) { return a.size() >= 2; },
                   [](Console& k, const ScriptCommand& c) {
-                    k.out_ << c.args[1] << " = " << k.engine_.store().GetInt(c.args[1]) << "\n";
+                    const KeyValueStore& store = k.engine_.store();
+                    for (auto& key : ExpandNames(c.args, 1, StoredKeys(store, false)))
+                      k.out_ << key << " = " << store.GetInt(key) << "\n";
                   }});
   rows.push_back({"print", {"float"}, {"print float KEY"}, "", [](const VerbArgs& a) { return a.size() >= 2; },
                   [](Console& k, const ScriptCommand& c) {
-                    k.out_ << c.args[1] << " = " << k.engine_.store().GetFloat(c.args[1]) << "\n";
-                  }});
-  rows.push_back({"print", {"field"}, {"print field REF FIELD"}, "", [](const VerbArgs& a) { return a.size() == 3; },
-                  [](Console& k, const ScriptCommand& c) {
-                    const auto& a = c.args;
-                    // Finds the field in the same way as `set REF FIELD V` does, so what is
-                    // printed comes from the component that such a set would change.
-                    auto [comp, f] = k.Field(c, a[1], a[2]);
-                    k.out_ << a[1] << "." << a[2] << " = " << Str(f->get(*comp)) << "\n";
+                    const KeyValueStore& store = k.engine_.store();
+                    for (auto& key : ExpandNames(c.args, 1, StoredKeys(store, true)))
+                      k.out_ << key << " = " << store.GetFloat(key) << "\n";
+                  }});
+  rows.push_back({"print", {"field"}, {"print field REF FIELD"}, "", [](const VerbArgs& a) { return a.size() >= 3; },
+                  [](Console& k, const ScriptCommand& c) {
+                    const auto& a = c.args;
+                    // Written only once every field is found, so a missing one leaves no part of
+                    // the command's output behind.
+                    std::string text;
+                    for (auto& name : ExpandNames(a, 2, FieldNames(*k.Ref(c, a[1])))) {
+                      // Finds the field in the same way as `set REF FIELD V` does, so what is
+                      // printed comes from the component that such a set would change.
+                      auto [comp, f] = k.Field(c, a[1], name);
+                      text += a[1] + "." + name + " = " + Str(f->get(*comp)) + "\n";
+                    }
+                    k.out_ << text;
                   }});
   return rows;
 }
